The menu tests open pop-ups and close them by hand further down, so a check that stops a test halfway leaves its pop-ups showing. Make every pop-up these tests open from a menu bar close however the test ends.

They also leave gaps in what a pop-up shows when it opens again. Cover items renamed with a shortcut text, checked, unchecked, removed or added between openings, entries the window puts around the items, and a pop-up whose menu is supplied afresh. Cover the enabling block of an item on the bar itself too. Programs rely on all of this while menus are in use.

The tests open a pop-up with `popup(QPoint(0, 0))`, look at its actions and close it with `hide()` some lines later. That works while every line in between succeeds. An `ASSERT_` macro returns from the test body when it fails, and a script error raised by `eval` leaves by exception, so either one skips the remaining `hide()` calls.

The test of nested rows shows this concretely. It opens `files`, looks up the `&Informes` pop-up and runs `ASSERT_NE(reports, nullptr)`. If the lookup gives null, the present body returns at that line with `files` still showing. The enabling-block test has a second such spot: its `ASSERT_TRUE` on the first action of `reports` runs while both pop-ups are open.

A pop-up left showing is more than untidy. Qt treats open pop-ups specially, and the fixture then tears the window down around one. One real failure could therefore disturb whatever runs next in the same process, which makes the first message harder to trust. How far that goes probably depends on the platform plugin, but the tests should not depend on it at all.

The natural cure in C++ is a small scope object, `OpenPopup`, whose constructor calls `popup` and whose destructor calls `hide`. Where two pop-ups are nested, the inner one is declared second and is destroyed first, which keeps today's closing order of `reports` before `files`. Adding `hide()` before each assertion that might fail would be the alternative, but it has to be remembered every time and does nothing for exceptions.

The guard holds the pop-up in a `QPointer`, because a menu bar may be built again and drop its pop-ups while a test still has one open. In that case the destructor finds null and does nothing. The tests keep their ordinary `ItemMenu*` variables for the checks, so the guard needs no accessors and the assertions read as they do now. It is only constructed after the null check on a looked-up pop-up.

Closing at the end of a scope can move a close later than it is now, so I look at each place where the order matters. In the test of actions and messages, the expectation that the message bar says `Listo` comes after the pop-up is hidden. That pop-up therefore gets an inner block that ends before the check. The first look at the colours gets one too, because the menu's look is changed afterwards and the bar is built again.

With the opening made safe, the second need is coverage. `ItemMenu` is documented to fill from its menu object each time it opens, so a program may add, remove, rename, check or enable items at any time. The present lines exercise adding to a pop-up and disabling one of its items. Renaming, checking and removing inside a pop-up that has already been opened deserve a case of their own.

That case uses the usual rows. The first opening is there so that the later ones are true refills, and it also pins that the first item starts unchecked. The script then renames the first item to `&Proveedores` with a tab and `F5`, checks it, and deletes the second item. Before those changes the joined texts are `&Clientes|&Artículos|-|&Informes`. At the next opening they must be `&Proveedores`, a tab and `F5`, followed by `|-|&Informes`, with the first action checked.

A third opening follows after unchecking the first item and adding `&Salir`. It expects the same texts with `|&Salir` at the end and the check gone. Comparing the whole joined string is deliberate: it catches a stale entry, a duplicate and a wrong position at once, where a count would miss some of them. The tab matters because prompts are meant to keep it before the shortcut text.

The public hooks of a pop-up come next. `before` and `after` add entries around the items each time it fills, and `source` says where the menu object comes from when it may change. System menus and the list of MDI children are the documented reasons for them. The test sets `before` and `after` on an ordinary pop-up and opens it twice, expecting `Antes|&Clientes|&Artículos|-|&Informes|Después` both times. If a refill failed to clear the earlier entries, the second opening would show them twice.

For `source`, the same pop-up is then given a function that answers another menu holding only `&Nuevo`. Its next opening must read `Antes|&Nuevo|Después`, which shows both that the source is asked and that the surrounding entries still apply. The lambda captures the menu value by copy, so nothing dangles when the test body ends before the widget is deleted.

The last gap is the enabling block of an item that sits on the bar itself. Such an item may have no pop-up whose opening would trigger the block, so the documented rule is that the bar's own items are checked whenever one of its pop-ups opens. The present enabling test only covers `&Ventas`, which lives inside a nested pop-up. The new case puts `&Bancos` on the bar next to `&Ficheros` and drives its block from the variable `lBancos`.

With `lBancos` false, opening the `&Ficheros` pop-up must leave `lActive` false on the item and its action disabled. With `lBancos` true, the next opening must turn both on, and triggering the action must log `bancos`. I read the action's state after the pop-up has closed and posted events have run. That way the test pins the outcome and not the moment at which the bar updates. I do not count evaluations of the block either, since the bar may well have other occasions to ask it.

This case needs a window with a different menu, so the part of `buildFromRows` that creates the window, its message bar and activates it becomes `showMenu`. The script statements and their order stay the same. The existing enabling test also gains the positive half of its `lActive` check: it verifies false when the block refuses, and should verify true once it agrees. Every existing expectation stays, and only public members of `ItemMenu` and script calls the tests already make are relied on, apart from the standard `Chr` function.

@@ -1,8 +1,10 @@
 // Menus built from rows as the program reads them: nested pop-ups,
 // separators and hot keys; enabling blocks run when a pop-up opens;
-// actions and messages; the look of the program's menus; context menus.
+// actions and messages; pop-ups filled again at every opening; the look of
+// the program's menus; context menus.
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include "kit/menu_qt.h"
@@ -39,8 +41,13 @@
             }
         }
         while (open-- > 0) eval("MenuEnd()");
-        run({"oMenu := MenuEnd()",
-             "oWnd := TWindow():New(0, 0, 300, 400, 'Menus', , oMenu, , , , , , , , , , , , , , .T.)",
+        run({"oMenu := MenuEnd()"});
+        showMenu();
+    }
+
+    // Shows oMenu as the menu bar of a window that has a message bar.
+    void showMenu() {
+        run({"oWnd := TWindow():New(0, 0, 300, 400, 'Menus', , oMenu, , , , , , , , , , , , , , .T.)",
              "oMsg := TMsgBar():New(oWnd, 'Listo')", "oWnd:Activate()"});
     }
 
@@ -57,6 +64,21 @@
             if (a->text() == text) return dynamic_cast<ItemMenu*>(a->menu());
         return nullptr;
     }
+
+    // Keeps a pop-up open for a scope: opening it fills it, and it closes on
+    // every way out of the scope, a failed ASSERT or a script error included.
+    class OpenPopup {
+    public:
+        explicit OpenPopup(ItemMenu* menu) : menu_(menu) { menu->popup(QPoint(0, 0)); }
+        ~OpenPopup() {
+            if (menu_) menu_->hide();
+        }
+        OpenPopup(const OpenPopup&) = delete;
+        OpenPopup& operator=(const OpenPopup&) = delete;
+
+    private:
+        QPointer<ItemMenu> menu_;  // null once a bar built again dropped it
+    };
 };
 
 TEST_F(MenuTest, RowsBuildNestedPopupsSeparatorsAndHotKeys) {
@@ -65,15 +87,13 @@
     ASSERT_EQ(bar()->popups().size(), 1u);
     EXPECT_EQ(bar()->actions().front()->text(), QStringLiteral("&Ficheros"));
     ItemMenu* files = bar()->popups().front();
-    files->popup(QPoint(0, 0));
+    const OpenPopup filesShown(files);
     EXPECT_EQ(texts(*files).join(QLatin1Char('|')), QStringLiteral("&Clientes|&Artículos|-|&Informes"));
     // A row of kind 2 holds every later row: Ventas is inside Informes.
     ItemMenu* reports = subMenu(*files, QStringLiteral("&Informes"));
     ASSERT_NE(reports, nullptr);
-    reports->popup(QPoint(0, 0));
+    const OpenPopup reportsShown(reports);
     EXPECT_EQ(texts(*reports).join(QLatin1Char('|')), QStringLiteral("&Ventas"));
-    reports->hide();
-    files->hide();
     EXPECT_EQ(eval("Len(oMenu:aItems)").int64(), 1);
     EXPECT_EQ(eval("Len(oMenu:aItems[1]:oMenu:aItems)").int64(), 4);
     EXPECT_TRUE(eval("oMenu:aItems[1]:oMenu:aItems[3]:lSeparator").logical());
@@ -83,24 +103,51 @@
     buildFromRows();
     EXPECT_EQ(eval("nWhen").int64(), 0);
     ItemMenu* files = bar()->popups().front();
-    files->popup(QPoint(0, 0));
+    const OpenPopup filesShown(files);
     ItemMenu* reports = subMenu(*files, QStringLiteral("&Informes"));
     ASSERT_NE(reports, nullptr);
     EXPECT_EQ(eval("nWhen").int64(), 0);  // not before its own pop-up opens
-    reports->popup(QPoint(0, 0));
-    EXPECT_EQ(eval("nWhen").int64(), 1);
-    EXPECT_FALSE(reports->actions().front()->isEnabled());
-    EXPECT_FALSE(eval("oMenu:aItems[1]:oMenu:aItems[4]:oMenu:aItems[1]:lActive").logical());
-    reports->hide();
+    {
+        const OpenPopup reportsShown(reports);
+        EXPECT_EQ(eval("nWhen").int64(), 1);
+        EXPECT_FALSE(reports->actions().front()->isEnabled());
+        EXPECT_FALSE(eval("oMenu:aItems[1]:oMenu:aItems[4]:oMenu:aItems[1]:lActive").logical());
+    }
     // The block is asked again at every opening.
     run({"lVentas := .T."});
-    reports->popup(QPoint(0, 0));
+    const OpenPopup reportsShown(reports);
     EXPECT_EQ(eval("nWhen").int64(), 2);
+    EXPECT_TRUE(eval("oMenu:aItems[1]:oMenu:aItems[4]:oMenu:aItems[1]:lActive").logical());
     ASSERT_TRUE(reports->actions().front()->isEnabled());
     reports->actions().front()->trigger();
-    reports->hide();
-    files->hide();
     EXPECT_EQ(eval("aLog[1]").text(), "&Ventas");
+}
+
+// An item of the bar itself may have no pop-up to open: its enabling block
+// runs when any of the bar's pop-ups does.
+TEST_F(MenuTest, ABarItemsEnablingBlockRunsWhenAPopupOfTheBarOpens) {
+    run({"aLog := {}", "lBancos := .F.", "oMenu := MenuBegin()", "MenuAddItem('&Ficheros')", "MenuBegin()",
+         "MenuAddItem('&Clientes')", "MenuEnd()",
+         "MenuAddItem('&Bancos', , , , {|| AAdd(aLog, 'bancos')}, , , , , , , , , {|| lBancos})", "oMenu := MenuEnd()"});
+    showMenu();
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_EQ(bar()->actions().size(), 2);
+    ItemMenu* files = bar()->popups().front();
+    {
+        const OpenPopup shown(files);
+        EXPECT_FALSE(eval("oMenu:aItems[2]:lActive").logical());
+    }
+    DialogDriver::settle();
+    EXPECT_FALSE(bar()->actions().at(1)->isEnabled());
+    run({"lBancos := .T."});
+    {
+        const OpenPopup shown(files);
+        EXPECT_TRUE(eval("oMenu:aItems[2]:lActive").logical());
+    }
+    DialogDriver::settle();
+    ASSERT_TRUE(bar()->actions().at(1)->isEnabled());
+    bar()->actions().at(1)->trigger();
+    EXPECT_EQ(eval("aLog[1]").text(), "bancos");
 }
 
 TEST_F(MenuTest, ChoosingRunsTheActionAndTheMessageShowsWhileOnTheItem) {
@@ -108,20 +155,63 @@
     MsgBarPeer* msg = messageBarOf(*framed("oWnd"));
     ASSERT_NE(msg, nullptr);
     ItemMenu* files = bar()->popups().front();
-    files->popup(QPoint(0, 0));
-    QAction* customers = files->actions().front();
-    customers->hover();
-    EXPECT_EQ(msg->message(), "Fichero de clientes");
-    customers->trigger();
-    files->hide();
+    {
+        const OpenPopup shown(files);
+        QAction* customers = files->actions().front();
+        customers->hover();
+        EXPECT_EQ(msg->message(), "Fichero de clientes");
+        customers->trigger();
+    }
     EXPECT_EQ(msg->message(), "Listo");
     EXPECT_EQ(eval("aLog[1]").text(), "&Clientes");
     // A disabled item runs nothing, whoever asks.
     run({"oMenu:aItems[1]:oMenu:aItems[1]:Disable()", "oMenu:aItems[1]:oMenu:aItems[1]:Click()"});
     EXPECT_EQ(eval("Len(aLog)").int64(), 1);
-    files->popup(QPoint(0, 0));
+    const OpenPopup shown(files);
     EXPECT_FALSE(files->actions().front()->isEnabled());
-    files->hide();
+}
+
+// What the program did to the items since the last opening shows at the
+// next one, and nothing of the earlier entries stays.
+TEST_F(MenuTest, APopupShowsItsItemsAsTheyAreAtEachOpening) {
+    buildFromRows();
+    ItemMenu* files = bar()->popups().front();
+    {
+        const OpenPopup shown(files);
+        EXPECT_FALSE(files->actions().front()->isChecked());
+    }
+    // A prompt keeps the tab before its shortcut text.
+    run({"oFiles := oMenu:aItems[1]:oMenu", "oFiles:aItems[1]:SetPrompt('&Proveedores' + Chr(9) + 'F5')",
+         "oFiles:aItems[1]:SetCheck(.T.)", "oFiles:Del(oFiles:aItems[2])"});
+    {
+        const OpenPopup shown(files);
+        EXPECT_EQ(texts(*files).join(QLatin1Char('|')), QStringLiteral("&Proveedores\tF5|-|&Informes"));
+        EXPECT_TRUE(files->actions().front()->isChecked());
+    }
+    run({"oFiles:aItems[1]:SetCheck(.F.)", "oFiles:Add(TMenuItem():New('&Salir'))"});
+    const OpenPopup shown(files);
+    EXPECT_EQ(texts(*files).join(QLatin1Char('|')), QStringLiteral("&Proveedores\tF5|-|&Informes|&Salir"));
+    EXPECT_FALSE(files->actions().front()->isChecked());
+}
+
+// A window's own entries stand around the items at every opening; a pop-up
+// with a source shows the menu the source answers.
+TEST_F(MenuTest, APopupTakesTheWindowsEntriesAndAMenuFromItsSource) {
+    buildFromRows();
+    ItemMenu* files = bar()->popups().front();
+    files->before = [](QMenu& m) { m.addAction(QStringLiteral("Antes")); };
+    files->after = [](QMenu& m) { m.addAction(QStringLiteral("Después")); };
+    for (int opening = 1; opening <= 2; ++opening) {
+        const OpenPopup shown(files);
+        EXPECT_EQ(texts(*files).join(QLatin1Char('|')),
+                  QStringLiteral("Antes|&Clientes|&Artículos|-|&Informes|Después"))
+            << "opening " << opening;
+    }
+    run({"oOther := MenuBegin(.T.)", "MenuAddItem('&Nuevo')", "MenuEnd()"});
+    const xbase::Value other = eval("oOther");
+    files->source = [other] { return other; };
+    const OpenPopup shown(files);
+    EXPECT_EQ(texts(*files).join(QLatin1Char('|')), QStringLiteral("Antes|&Nuevo|Después"));
 }
 
 TEST_F(MenuTest, MenusTakeTheProgramsLookAndItsChanges) {
@@ -130,11 +220,12 @@
     EXPECT_TRUE(css.contains(QStringLiteral("min-height: 27px"))) << css.toStdString();
     EXPECT_TRUE(css.contains(QStringLiteral("#feefc0"))) << css.toStdString();  // 12644350
     ItemMenu* files = bar()->popups().front();
-    files->popup(QPoint(0, 0));
-    EXPECT_TRUE(files->styleSheet().contains(QStringLiteral("#e1e1f0")));  // RGB 225, 225, 240
-    EXPECT_TRUE(files->styleSheet().contains(QStringLiteral("#000080")));  // 8388608
-    EXPECT_TRUE(files->styleSheet().contains(QStringLiteral("outset")));
-    files->hide();
+    {
+        const OpenPopup shown(files);
+        EXPECT_TRUE(files->styleSheet().contains(QStringLiteral("#e1e1f0")));  // RGB 225, 225, 240
+        EXPECT_TRUE(files->styleSheet().contains(QStringLiteral("#000080")));  // 8388608
+        EXPECT_TRUE(files->styleSheet().contains(QStringLiteral("outset")));
+    }
     // The program changes the look and the items: the bar is built again.
     run({"oMenu:nHeight := 30", "oMenu:l3D := .F.",
          "oMenu:Add(TMenuItem():New('A&yuda', '', , , {|| AAdd(aLog, 'ayuda')}))"});
@@ -144,9 +235,9 @@
     EXPECT_EQ(bar()->actions().at(1)->text(), QStringLiteral("A&yuda"));
     bar()->actions().at(1)->trigger();
     EXPECT_EQ(eval("aLog[1]").text(), "ayuda");
-    bar()->popups().front()->popup(QPoint(0, 0));
-    EXPECT_TRUE(bar()->popups().front()->styleSheet().contains(QStringLiteral("solid")));
-    bar()->popups().front()->hide();
+    files = bar()->popups().front();
+    const OpenPopup shown(files);
+    EXPECT_TRUE(files->styleSheet().contains(QStringLiteral("solid")));
 }
 
 // A bar of many entries is built once: changes that leave its own items in
@@ -186,10 +277,11 @@
     EXPECT_TRUE(first->actions().at(1)->isEnabled());
     // The pop-up shows the items added to it when it opens.
     ItemMenu* fourth = first->popups().at(3);
-    fourth->popup(QPoint(0, 0));
-    EXPECT_EQ(fourth->actions().size(), 21);
-    EXPECT_EQ(fourth->actions().last()->text(), QStringLiteral("Añadido 20"));
-    fourth->hide();
+    {
+        const OpenPopup shown(fourth);
+        EXPECT_EQ(fourth->actions().size(), 21);
+        EXPECT_EQ(fourth->actions().last()->text(), QStringLiteral("Añadido 20"));
+    }
     first->actions().last()->trigger();
     EXPECT_EQ(eval("aLog[1]").text(), "salir");
 
